PpuContainerStream starts on members it can never deliver. The last 512 bytes of a file are still gathered and parsed as a header, although no data can follow them. A member whose size reaches past the end of the file gets its buffer and is decrypted until the file runs out. A finished member is thrown away when the member list cannot grow. Whether a member can be kept should be settled before any of its ciphertext is decrypted. Completed members and result codes stay as they are, except that a size reaching past the end is PPU_ERR_READ even when memory is short.

The stream walks the header chain, and for each header it obtains an entry and a plaintext buffer and then decrypts the data that follows. Three facts decide whether that work pays off: whether a member can follow at all, whether its data ends inside the file, and whether there is a place for it in m_members.entries. The first two can be answered from m_fileSize and the header, yet the present code answers them too loosely. The third is only asked after the decryption is finished.

The first loose answer is in NextHeader. It ends the chain only when fewer than 512 bytes remain, so a position with exactly 512 bytes left passes. The container format puts a 512-byte signature trailer at the end, which means that this is the normal case for an intact package. The trailer is copied into m_headerBlock and handed to ReadMemberHeader as if it were a header. Nothing good can come of that, because HeaderComplete refuses a size of 0 and a larger size has no byte left to read.

The second is in HeaderComplete. The value passed as left is m_fileSize minus m_header, so it includes the header block itself. Apart from sizes that are not positive or exceed 32 bits, ReadMemberHeader is documented to refuse only sizes above left. A size can therefore pass and still run up to 512 bytes beyond the end of the file. The member then gets its buffer from m_plain.Start, its data is decrypted as it arrives, and m_dataEnd is never reached. Only Take notices, and it closes the chain with PPU_ERR_READ.

The third is in MemberComplete. The push_back there can throw std::bad_alloc when the vector has to grow, and the handler drops an entry whose plaintext is already complete. The stored result is correct, but the decryption of that whole member is wasted, and the failure could have been known at the header.

I want to settle all three questions at the header. A small helper, LiesWithin, tells whether a number of bytes from a position lies inside the file, and it keeps the order of tests that protects the subtraction from wrapping around. NextHeader asks it for one header plus one data byte, and HeaderComplete asks it for the real data size. Using the same test in both places is better than writing the comparison twice, since the wrap-around guard is easy to forget in a second copy.

Take a package with a catalog of 1000 data bytes and nothing else. The header occupies offsets 0 to 511, the data ends at 1512, the next header position is 1536, and the file has 2048 bytes. At present 2048 minus 1536 is 512, which is not less than 512, so the trailer is gathered and parsed. With the new test 513 bytes are required and 512 remain, so the chain ends with PPU_ERR_READ as soon as the catalog is complete. The result is the one that Take gives today, provided that memory does not run out on the way.

For the second case, take a header at 1536 in a file of 4096 bytes with a size of 2304. Here left is 2560, so the size passes today. A buffer for 2304 bytes is requested, m_dataEnd becomes 4352, and the 2048 bytes from offset 2048 on are decrypted for nothing. With the new test the data begins at 2048, only 2048 bytes remain, and 2304 does not fit, so the chain ends before m_plain.Start is called. One outcome differs: if that buffer could not be had, today's result is PPU_ERR_NO_MEMORY, and it becomes PPU_ERR_READ. I think that is the right answer, because the header is damaged whatever the memory situation is.

For the list I reserve the place in HeaderComplete, just before m_plain.Start, through a helper that returns false on std::bad_alloc. Start reports missing memory in the same way, so both lead to one PPU_ERR_NO_MEMORY branch. Calling reserve with size plus one each time would move the list for every member, so the helper doubles: an empty list gets room for 8 entries, and a full list of 8 gets room for 16. A push_back within the capacity does not allocate, and moving a unique_ptr does not throw, so the try block in MemberComplete can go.

I check the size before I reserve, so that a damaged header keeps its PPU_ERR_READ when the list cannot grow. The order inside MemberComplete matters too: catalogPadded must still be set while the list is empty, and reserving changes only the capacity, so that test on entries.empty() keeps its meaning. If the list cannot grow for the catalog, catalogPadded now stays false, because the catalog is never decrypted.

These checks also give Take a clearer condition. Each header that is awaited and each member that is begun now ends within m_fileSize, so once that many bytes are fed the state is always Done. Reaching Take in another state therefore means that fewer bytes were fed than the constructor was told. The existing remark about the file ending early is not quite true today, because an oversized member leads there as well, so I restate it. I leave the call to End alone, since a file that shrinks while it is read still needs it.

The loader passes the result of Take straight to ParsePpuCatalogMembers, and the signatures stay the same, so callers need no change. A test should pin down both sides of the size boundary: data ending exactly at the end of the file is delivered, and one byte more gives PPU_ERR_READ with the earlier members intact. It should also cover a file that ends in a 512-byte trailer whose size field happens to hold small octal digits, fed in pieces of different lengths. A package with more than 8 members is worth having as well, so that the growth of the list is exercised and the order of its entries is confirmed.

@@ -3,12 +3,43 @@
  * way, without seeking. Feed skips padding and gathers the header block in one state, hands
  * ciphertext to m_plain in the next, and ignores the rest once the chain has ended. Take comes
  * last and only once, as it moves the members out.
+ *
+ * Whether a member can be kept is settled at its header: one whose data would reach past the end
+ * of the file, or for which there is no memory, ends the chain before any of its ciphertext is
+ * decrypted.
  */
 #include "package/PpuContainerStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+constexpr uint64_t kHeaderLength = static_cast<uint64_t>(kPpuBlockSize);
+
+// Whether `length` bytes from `position` on lie within a file of `fileSize` bytes.
+bool LiesWithin(uint64_t fileSize, uint64_t position, uint64_t length) {
+  // The first test guards the subtraction, which would wrap around for a position beyond the end.
+  return position <= fileSize && length <= fileSize - position;
+}
+
+// Sees to it that the next push_back on `entries` allocates nothing; false when the memory for
+// that cannot be had.
+bool ReserveOneMore(std::vector<std::unique_ptr<PpuEntry>>* entries) {
+  if (entries->size() < entries->capacity()) return true;
+  try {
+    // Doubled, since growing by one would move the whole list for every member.
+    entries->reserve(std::max<size_t>(8, entries->size() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PpuContainerStream::Feed(const uint8_t* data, size_t length) {
   while (length > 0 && m_state != State::Done) {
@@ -41,16 +72,18 @@
 }
 
 PpuReadMembers PpuContainerStream::Take() {
-  if (m_state != State::Done) End(PPU_ERR_READ);  // the file ended early
+  // Each header awaited and each member begun ends within m_fileSize, so the chain is still open
+  // here only when fewer bytes than that were fed.
+  if (m_state != State::Done) End(PPU_ERR_READ);
   return std::move(m_members);
 }
 
 void PpuContainerStream::NextHeader(uint64_t position) {
   m_header = position;
   m_headerFill = 0;
-  // The first test guards the subtraction, which would wrap around for a position beyond the end.
-  if (position > m_fileSize || m_fileSize - position < static_cast<uint64_t>(kPpuBlockSize))
-    End(PPU_ERR_READ);
+  // A member has at least one data byte after its header. The last 512 bytes of the file, where
+  // the signature trailer lies, are therefore not taken for a header.
+  if (!LiesWithin(m_fileSize, position, kHeaderLength + 1)) End(PPU_ERR_READ);
 }
 
 void PpuContainerStream::HeaderComplete() {
@@ -63,16 +96,22 @@
     return;
   }
   const int64_t size = ReadMemberHeader(m_headerBlock.data(), left, kind, m_entry.get());
-  if (size == 0) {
+  // `left` includes the header block, so a size that passed can still reach up to 512 bytes past
+  // the end of the file. Such a member would never be completed.
+  const uint64_t dataBegin = m_header + kHeaderLength;
+  if (size == 0 || !LiesWithin(m_fileSize, dataBegin, static_cast<uint64_t>(size))) {
     End(PPU_ERR_READ);
     return;
   }
-  if (!m_plain.Start(static_cast<size_t>(size), m_suffixCrcs)) {
+  // The place in the list is obtained along with the buffer, so that MemberComplete cannot fail
+  // after the whole member was decrypted.
+  if (!ReserveOneMore(&m_members.entries) ||
+      !m_plain.Start(static_cast<size_t>(size), m_suffixCrcs)) {
     End(PPU_ERR_NO_MEMORY);
     return;
   }
   m_state = State::Data;
-  m_dataEnd = m_header + kPpuBlockSize + static_cast<uint64_t>(size);
+  m_dataEnd = dataBegin + static_cast<uint64_t>(size);
 }
 
 void PpuContainerStream::MemberComplete() {
@@ -80,12 +119,7 @@
   m_entry->suffixCrc = m_plain.Crc();
   // Has to come before the push, since the list is empty only while the catalog is being finished.
   if (m_members.entries.empty()) m_members.catalogPadded = m_plain.Padded();
-  try {
-    m_members.entries.push_back(std::move(m_entry));
-  } catch (const std::bad_alloc&) {
-    End(PPU_ERR_NO_MEMORY);
-    return;
-  }
+  m_members.entries.push_back(std::move(m_entry));  // HeaderComplete reserved the place
   m_state = State::Header;
   const auto size = static_cast<int64_t>(m_dataEnd - m_header - kPpuBlockSize);
   NextHeader(static_cast<uint64_t>(NextMemberPosition(static_cast<int64_t>(m_header), size)));
